Screens that keep content clear of the keyboard only want to know where it is going, but today they must observe the show and hide notices separately, because no single name covers both. Please post "UIKeyboardWillChangeFrameNotification" and "UIKeyboardDidChangeFrameNotification" whenever the keyboard shows or hides, with the same user info as the show and hide notices. If an observer starts another show or hide while one is still being announced, the superseded one should send no further frame-change notices, so that stale frames do not follow newer ones. The existing show and hide notices must keep their names, order and contents.

Today post() does two jobs: it builds the user info from a begin and an end rectangle, and it sends one notification. inputBegan() calls it for "UIKeyboardWillShowNotification" and "UIKeyboardDidShowNotification", and inputEnded() calls it for the two hide names. These four names are all that is sent. An observer that only cares about the end rectangle therefore has to register for show and hide and treat both the same way, although the user info already has the same three keys in either case.

The two change-frame names fill that gap without new data. A show moves the keyboard from offscreen(f) to f, and a hide moves it from f to offscreen(f), so begin and end are already at hand in both functions. I want the show and hide calls to go through one helper, postMove(), which takes the two specific names and the two rectangles. That keeps the order of the four notices in one place, and neither caller can forget the new pair. The dictionary can then be built once per move and passed to each notice, so the contents are identical by construction.

The order needs some thought, because posting is synchronous and an observer can end editing from inside a notice. If the will-change-frame notice went out before the will-show notice, an observer of it could resign the input, and show and hide observers would then receive a complete hide followed by a complete show for a keyboard that is down. That sequence cannot arise from a single show today, because will-show is the first thing sent. I therefore send the specific notice first in each half and the change-frame notice right after it: will show, will change frame, did show, did change frame.

Reentrancy also matters for the new pair itself. Suppose an observer of the will-show notice resigns the input. inputBegan() has already set visible to true, so the nested inputEnded() passes its check, provided no transfer is open, and runs the whole hide. Control then returns to the show, which still has its did-show notice to send. If the change-frame notices were sent unconditionally, the show would then announce f as the keyboard's new place after the hide had announced offscreen(f), and an observer that simply follows the end rectangle would leave its content raised over nothing.

A counter solves this. Each call of postMove() increments moves and keeps the value in a local, and a change-frame notice is sent only while the two are still equal. I considered testing visible instead, but it cannot tell a show from a later show: if an observer hides the keyboard and brings it up again inside the first notice, visible is true again although the first move is long superseded. The counter handles both cases with the same comparison.

I leave the did-show and did-hide notices unconditional. In the nested case the did-show notice still arrives after the did-hide notice, exactly as it does under the present lines. That is awkward, but existing observers may count on a did for every will, and changing it is a separate decision. The new names have no such history, so they can follow the stricter rule from the start.

As an example, take an f whose text is "{{0, 352}, {320, 216}}", which is a phone keyboard on a screen 568 points high. At present inputBegan() sends two notices, both with begin "{{0, 568}, {320, 216}}" and end "{{0, 352}, {320, 216}}". With the change it sends four, all with those same values and the same duration. If an observer of will-show resigns the input, the present sequence is will show, will hide, did hide, did show. The new sequence is will show, will hide, will change frame, did hide, did change frame, did show, and both change-frame notices carry the hide's end, "{{0, 568}, {320, 216}}".

Two pieces of state handling follow. The comment at the top says that the state is two plain variables, which becomes three. reset() goes back to hidden without notices, so it should also supersede a move that is still being announced. Incrementing moves there does that, whereas setting it to zero could let a later move reach the same number again. The early returns in inputBegan() and inputEnded() stay as they are, so moving between two inputs under a transfer still posts nothing, and a rotation while the keyboard is up is not announced by this change either.

Tests should record the names in order for a plain show and a plain hide, and check that all four user infos of a move are equal. Another test should resign the input from a will-show observer and check that only the hide's change-frame pair arrives. A third should resign from a will-change-frame observer: the show's will-change-frame notice has then been sent, but its did-change-frame notice must be missing, and the last did-change-frame notice must end off screen. Observers registered by the four existing names should see the same sequence as before.

@@ -2,7 +2,9 @@
  * Tracks whether the keyboard is up and posts the show and hide notices. Text inputs call
  * inputBegan() and inputEnded() as editing starts and stops; a Transfer around a move between two
  * inputs holds back the hide, and the next input's inputBegan() then finds the keyboard already
- * up. The state is two plain variables shared by all callers, without locking.
+ * up. A show or a hide is one move of the keyboard, and also posts the change-frame notices, so that
+ * an observer can follow the frame under one pair of names. The state is three plain variables
+ * shared by all callers, without locking.
  */
 #include "platform/ui/controls/Keyboard.h"
 
@@ -17,18 +19,40 @@
 namespace {
 bool visible = false;
 int transferring = 0;
+// Counts the moves begun. A move whose number is no longer the latest has been superseded by one
+// that an observer started while it was being announced.
+int moves = 0;
 
 std::string rectText(const Rect& r) {
   return "{{" + formatNumber(r.minX()) + ", " + formatNumber(r.minY()) + "}, {" + formatNumber(r.width()) + ", " +
          formatNumber(r.height()) + "}}";
 }
 
-void post(const char* name, const Rect& begin, const Rect& end) {
+Dictionary moveInfo(const Rect& begin, const Rect& end) {
   Dictionary info;
   info["UIKeyboardFrameBeginUserInfoKey"] = rectText(begin);
   info["UIKeyboardFrameEndUserInfoKey"] = rectText(end);
   info["UIKeyboardAnimationDurationUserInfoKey"] = Keyboard::kAnimationDuration;
+  return info;
+}
+
+void post(const char* name, const Dictionary& info) {
   NotificationCenter::defaultCenter().post(name, nullptr, info);
+}
+
+// Announces one move: the show or hide pair named by `will` and `did`, each followed by its
+// change-frame notice, all with the same user info.
+void postMove(const char* will, const char* did, const Rect& begin, const Rect& end) {
+  const int move = ++moves;
+  const Dictionary info = moveInfo(begin, end);
+  // `will` goes first: an observer of the change-frame notice may end editing, and the hide that
+  // this posts must not come before the notice that the keyboard will show.
+  post(will, info);
+  // A superseded move keeps its show or hide pair whole, but says no more about the frame: the
+  // later move has already told where the keyboard is.
+  if (move == moves) post("UIKeyboardWillChangeFrameNotification", info);
+  post(did, info);
+  if (move == moves) post("UIKeyboardDidChangeFrameNotification", info);
 }
 
 Rect offscreen(const Rect& shown) { return Rect{{shown.minX(), shown.maxY()}, shown.size}; }
@@ -57,16 +81,14 @@
   // keyboard up and causes no second pair.
   visible = true;
   Rect f = frame();
-  post("UIKeyboardWillShowNotification", offscreen(f), f);
-  post("UIKeyboardDidShowNotification", offscreen(f), f);
+  postMove("UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification", offscreen(f), f);
 }
 
 void Keyboard::inputEnded() {
   if (!visible || transferring > 0) return;
   visible = false;
   Rect f = frame();
-  post("UIKeyboardWillHideNotification", f, offscreen(f));
-  post("UIKeyboardDidHideNotification", f, offscreen(f));
+  postMove("UIKeyboardWillHideNotification", "UIKeyboardDidHideNotification", f, offscreen(f));
 }
 
 Keyboard::Transfer::Transfer() { ++transferring; }
@@ -83,6 +105,9 @@
 void Keyboard::reset() {
   visible = false;
   transferring = 0;
+  // Not back to 0: a move still being announced must count as superseded, and no later move may
+  // get its number.
+  ++moves;
 }
 
 }  // namespace platform::ui
